The picker tests read ticks one account at a time, so a stray tick on another friend goes unnoticed, and an account that has no row looks the same as an unticked one. No test toggles a friend while the filter hides others that are already selected, although losing those friends would silently drop people from a team. Check ticks as the complete set of ticked rows. Also cover toggling under a filter, a selection changed by the page itself, a disabled picker that has a selection, and a selection that waits through a failed load and a retry.

The tests read ticks through `checked`, which asks the model for the row of one account and returns that row's `CheckedRole`. Its own comment admits the weakness: an account without a row gives an invalid index, the index holds no data, and the result is false. So false means "unticked" only when the account is also known to be listed, and no call can say anything about the other rows.

That matters in the test about the copied selection. The page gives ov4, ov99 and ov2 and stores nothing, and after the clicks on ov3 and ov4 the test asks only whether ov4 is ticked. If the picker had wrongly kept a tick on ov3, `checked` for ov4 would still return true and the test would pass. The question worth asking is which rows are ticked altogether, and in that situation the answer has to be ov2 and ov4.

I therefore replace `checked` with `tickedIds`, which goes through the model in row order and collects the account of each row whose `CheckedRole` is true. For the example above, the expectation becomes the list ov2, ov4. A tick left on ov3 would give ov2, ov3, ov4 and fail. An account without a row simply never enters the list, so the caveat about invalid indexes disappears together with the helper that needed it.

Keeping `checked` beside the new helper would be possible, but it would leave the weaker question available to the next test. Every present use can be expressed as a full comparison that implies the old one. At the end of the same test, a negative check on ov2 and a positive one on ov3 become a single comparison with ov3, ov4. That still says ov2 is unticked and ov3 is ticked, and it now covers ov4 as well.

The order of `tickedIds` deserves care, because it is row order and not selection order. The stored selection at that point is ov4, ov3, while the rows put ov3 before ov4. I want the two orders kept apart: the reports pin down the order of the selection, and the ticks pin down which rows carry a mark. The helper's comment has to say so, and it also has to say that a friend hidden by the filter is left out.

The more important gap is the combination of the filter and an existing selection. `ContactMultiPickerState::click` is documented to toggle the account in a copy of the selection and to hand over the loaded friends of that copy, in its order. The word "loaded" is what counts there, because the friends shown under a filter are fewer. If the report were built from the shown friends, typing a few letters and ticking one person would remove everybody the filter hides, and a page that stores reports would lose them without any sign.

To pin this down I use four friends: ov2, ov3 named Bella, ov4 named Ben, and ov5. The page gives ov5, ov2, and the filter text is "be", so the rows are ov3 and ov4 and none of them is ticked. Ticking ov4 has to report ov5, ov2, ov4. A picker that reported from the visible rows would give only ov4, and no present check would notice that. Ticking ov3 then has to append it, and unticking ov4 has to leave ov5, ov2, ov3.

Clearing the filter afterwards closes the loop, since the ticks must then be ov2, ov3, ov5 in row order. That shows the hidden friends were kept in the selection and in the ticks drawn from it, and not just in the reports. The table of filter texts in the first test can carry a small part of this too: ov3 is given as selected there, so each case can check that ov3 is the only ticked row when it is listed and that no row is ticked otherwise.

The page may also change the selection on its own, for example when somebody is removed elsewhere on it. `setSelected` is the way in, and the change callback is described as following a toggle, so such a change must move the ticks and report nothing. The test starts with ov3, hands in ov4, ov2 and expects the ticks on ov2, ov4. A click on ov3 has to continue from the new selection and report ov4, ov2, ov3, which would fail if the picker still worked from the ov3 it was opened with.

The same test is a good place for the last tick. With only ov2 selected, a click on ov2 has to report an empty list. No report at all would be a different and wrong outcome, because a page that stores reports would then keep ov2. A comparison of the selection alone cannot separate the two, so the check has to count reports as well.

That is why I add `takeReport`. It expects exactly one report since the previous call, returns it and clears the record. With it, each click in the new tests is checked right where it happens, and a click that reports twice fails as clearly as one that stays silent. When there is no report, it records the failure and returns an empty list, so a broken picker does not crash the test by reading the last element of an empty list. The existing comparisons of whole report lists stay as they are, since they already check the count.

A disabled picker must still show a selection. Being disabled concerns input, while the selection belongs to the page, so I open the picker disabled with ov2, hand in ov3 and expect the tick to move. A click on ov2 must then report nothing and leave the tick on ov3. Once the picker is enabled, the same click has to report ov3, ov2, which shows that the selection handed in during the disabled period is the one in use.

The last situation is a failed first load. The page has already given ov3 and ov99 at that moment, and there are no rows to carry a tick. I check that the state still holds both ids, then press the retry button and wait until loading ends. The rows must be ov2 and ov3 with only ov3 ticked, and nothing may have been reported on the way. A click on ov2 then reports ov3, ov2, because ov99 is no loaded friend and is dropped only when a toggle builds a report.

Setting the filter text and pumping the event loop always belong together, so I put the pair into `filterBy`; forgetting the pump could leave a test reading stale rows. All of this stays on interfaces the tests already use, or that the picker and its state declare. I leave the layout of the picker out of it, because whether the list widget is hidden in some state depends on its rendering, which would still have to be checked. The expectations rest on the rows, the ticks, the reports and `body()`.

@@ -69,11 +69,17 @@
         return ids;
     }
 
-    // An id without a row also reads as false, because its index is invalid and holds no data.
-    // False therefore means "unticked" only for an id that is listed.
-    bool checked(const QString &accid) const
-    {
-        return picker->model()->index(picker->model()->rowOf(accid)).data(ContactPickModel::CheckedRole).toBool();
+    // The accounts of all ticked rows, in row order and not in the order of the selection. A
+    // selected friend that the filter hides has no row and is left out.
+    QStringList tickedIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < picker->model()->rowCount(); ++i) {
+            const QModelIndex row = picker->model()->index(i);
+            if (row.data(ContactPickModel::CheckedRole).toBool())
+                ids.append(row.data(ContactPickModel::AccidRole).toString());
+        }
+        return ids;
     }
 
     void clickRow(const QString &accid)
@@ -88,6 +94,22 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualRect(picker->model()->index(row)).center());
         friendsPump();
+    }
+
+    void filterBy(const QString &text)
+    {
+        picker->filterField()->setText(text);
+        friendsPump();
+    }
+
+    // The one selection reported since the last call. An empty selection is a report too, so the
+    // count is checked here and not left to the caller's comparison.
+    QStringList takeReport()
+    {
+        EXPECT_EQ(reports.size(), 1);
+        const QStringList report = reports.isEmpty() ? QStringList() : reports.last();
+        reports.clear();
+        return report;
     }
 
     QPointer<ContactMultiPicker> picker;
@@ -111,7 +133,7 @@
     EXPECT_EQ(picker->model()->index(0).data(ContactPickModel::KeyRole).toString(), QStringLiteral("contactPick-ov2"));
     EXPECT_EQ(picker->model()->index(0).data(ContactPickModel::CheckKeyRole).toString(),
               QStringLiteral("contactPickCheck-ov2"));
-    EXPECT_TRUE(checked(QStringLiteral("ov3")));
+    EXPECT_EQ(tickedIds(), QStringList{QStringLiteral("ov3")});
     EXPECT_EQ(find<QLabel>(QStringLiteral("contactPicker-title"))->text(), QStringLiteral("选择群聊中的朋友"));
     EXPECT_EQ(picker->list()->height(), ContactMultiPicker::kListHeight);
     EXPECT_TRUE(shotShowsContent(window, QStringLiteral("friends_contact_multi_picker.png")));
@@ -126,13 +148,14 @@
         {QString(), {QStringLiteral("ov2"), QStringLiteral("ov3"), QStringLiteral("ov45")}},
     };
     for (const auto &[filter, ids] : cases) {
-        picker->filterField()->setText(filter);
-        friendsPump();
+        filterBy(filter);
         EXPECT_EQ(rowIds(), ids) << filter.toStdString();
+        // The given ov3 is the only ticked row wherever it is listed.
+        EXPECT_EQ(tickedIds(), ids.contains(QStringLiteral("ov3")) ? QStringList{QStringLiteral("ov3")} : QStringList())
+            << filter.toStdString();
         EXPECT_EQ(find<QLabel>(QStringLiteral("contactPicker-empty"))->isVisible(), ids.isEmpty());
     }
-    picker->filterField()->setText(QStringLiteral("nobody"));
-    friendsPump();
+    filterBy(QStringLiteral("nobody"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("contactPicker-empty"))->text(), QStringLiteral("没有匹配的联络人"));
     EXPECT_EQ(requests(QStringLiteral("GET /api/v1/friends")), reads);
 }
@@ -154,7 +177,7 @@
     EXPECT_EQ(reports, (QList<QStringList>{{QStringLiteral("ov4"), QStringLiteral("ov2"), QStringLiteral("ov3")},
                                            {QStringLiteral("ov2")}}));
     EXPECT_EQ(picker->state()->selected(), given) << "the picker keeps no selection of its own";
-    EXPECT_TRUE(checked(QStringLiteral("ov4")));
+    EXPECT_EQ(tickedIds(), (QStringList{QStringLiteral("ov2"), QStringLiteral("ov4")}));
 
     // Once the page stores what it was told, the ticks follow it.
     keepSelection = true;
@@ -165,8 +188,91 @@
     clickRow(QStringLiteral("ov2"));
     EXPECT_EQ(reports, (QList<QStringList>{{QStringLiteral("ov4"), QStringLiteral("ov2"), QStringLiteral("ov3")},
                                            {QStringLiteral("ov4"), QStringLiteral("ov3")}}));
-    EXPECT_FALSE(checked(QStringLiteral("ov2")));
-    EXPECT_TRUE(checked(QStringLiteral("ov3")));
+    EXPECT_EQ(tickedIds(), (QStringList{QStringLiteral("ov3"), QStringLiteral("ov4")}));
+}
+
+TEST_F(ContactMultiPickerTest, AToggleUnderAFilterKeepsTheSelectedFriendsItHides)
+{
+    friends = {{QStringLiteral("ov2"), QStringLiteral("阿明")}, {QStringLiteral("ov3"), QStringLiteral("Bella")},
+               {QStringLiteral("ov4"), QStringLiteral("Ben")}, {QStringLiteral("ov5"), QStringLiteral("小红")}};
+    open({QStringLiteral("ov5"), QStringLiteral("ov2")});
+
+    // Both selected friends leave the list, but not the selection.
+    filterBy(QStringLiteral("be"));
+    EXPECT_EQ(rowIds(), (QStringList{QStringLiteral("ov3"), QStringLiteral("ov4")}));
+    EXPECT_TRUE(tickedIds().isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << "filtering is no toggle";
+
+    clickRow(QStringLiteral("ov4"));
+    EXPECT_EQ(takeReport(), (QStringList{QStringLiteral("ov5"), QStringLiteral("ov2"), QStringLiteral("ov4")}));
+    clickRow(QStringLiteral("ov3"));
+    EXPECT_EQ(takeReport(), (QStringList{QStringLiteral("ov5"), QStringLiteral("ov2"), QStringLiteral("ov4"),
+                                         QStringLiteral("ov3")}));
+    clickRow(QStringLiteral("ov4"));
+    EXPECT_EQ(takeReport(), (QStringList{QStringLiteral("ov5"), QStringLiteral("ov2"), QStringLiteral("ov3")}));
+    EXPECT_EQ(tickedIds(), QStringList{QStringLiteral("ov3")});
+
+    filterBy(QString());
+    EXPECT_EQ(tickedIds(), (QStringList{QStringLiteral("ov2"), QStringLiteral("ov3"), QStringLiteral("ov5")}));
+}
+
+TEST_F(ContactMultiPickerTest, ASelectionChangedByThePageMovesTheTicksWithoutAReport)
+{
+    friends = {{QStringLiteral("ov2"), QStringLiteral("阿明")}, {QStringLiteral("ov3"), QStringLiteral("Bella")},
+               {QStringLiteral("ov4"), QStringLiteral("小红")}};
+    open({QStringLiteral("ov3")});
+    picker->setSelected({QStringLiteral("ov4"), QStringLiteral("ov2")});
+    friendsPump();
+    EXPECT_EQ(tickedIds(), (QStringList{QStringLiteral("ov2"), QStringLiteral("ov4")}));
+    EXPECT_TRUE(reports.isEmpty());
+    clickRow(QStringLiteral("ov3"));
+    EXPECT_EQ(takeReport(), (QStringList{QStringLiteral("ov4"), QStringLiteral("ov2"), QStringLiteral("ov3")}));
+
+    // Taking out the last friend is reported as well, as an empty selection.
+    picker->setSelected({QStringLiteral("ov2")});
+    friendsPump();
+    clickRow(QStringLiteral("ov2"));
+    EXPECT_TRUE(takeReport().isEmpty());
+    EXPECT_TRUE(tickedIds().isEmpty());
+}
+
+TEST_F(ContactMultiPickerTest, ADisabledPickerStillShowsTheSelectionItIsGiven)
+{
+    friends = {{QStringLiteral("ov2"), QStringLiteral("阿明")}, {QStringLiteral("ov3"), QStringLiteral("Bella")}};
+    open({QStringLiteral("ov2")}, false);
+    EXPECT_EQ(tickedIds(), QStringList{QStringLiteral("ov2")});
+    picker->setSelected({QStringLiteral("ov3")});
+    friendsPump();
+    clickRow(QStringLiteral("ov2"));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(tickedIds(), QStringList{QStringLiteral("ov3")});
+
+    picker->setPickerEnabled(true);
+    friendsPump();
+    clickRow(QStringLiteral("ov2"));
+    EXPECT_EQ(takeReport(), (QStringList{QStringLiteral("ov3"), QStringLiteral("ov2")}));
+}
+
+TEST_F(ContactMultiPickerTest, ASelectionOutlivesAFailedLoadAndIsTickedAfterTheRetry)
+{
+    server.on(QStringLiteral("GET /api/v1/friends"),
+              QList<FakeReply>{failure(), FakeReply::ok(R"({"items":[{"accid":"ov2","nickname":"阿明"},)"
+                                                        R"({"accid":"ov3","nickname":"Bella"}],"has_more":false})")});
+    const QStringList given = {QStringLiteral("ov3"), QStringLiteral("ov99")};
+    open(given);
+    EXPECT_EQ(picker->state()->body(), ContactMultiPickerState::Body::failed);
+    EXPECT_EQ(picker->state()->selected(), given);
+
+    friendsClick(find(QStringLiteral("contactPicker-retry")));
+    ASSERT_TRUE(spinUntil([this] { return !picker->state()->loading(); }));
+    friendsPump();
+    EXPECT_EQ(picker->state()->body(), ContactMultiPickerState::Body::list);
+    EXPECT_EQ(rowIds(), (QStringList{QStringLiteral("ov2"), QStringLiteral("ov3")}));
+    EXPECT_EQ(tickedIds(), QStringList{QStringLiteral("ov3")});
+    EXPECT_TRUE(reports.isEmpty());
+    // ov99 is no loaded friend, so the first toggle drops it.
+    clickRow(QStringLiteral("ov2"));
+    EXPECT_EQ(takeReport(), (QStringList{QStringLiteral("ov3"), QStringLiteral("ov2")}));
 }
 
 TEST_F(ContactMultiPickerTest, ADisabledPickerIgnoresClicksAndTheFilter)
